When "Save" is pressed on the payment details panel and a required field is too short, nothing happens, so the operator has to guess what is wrong. Show which of the required fields still need text and put the cursor in the first one.

Button649Click walks over Edit798, Edit800, Edit801 and Edit802 and returns at the first one whose text has two characters or fewer. Nothing on the screen changes on that path, so the operator sees a button that does not react. Because the loop stops at the first short field, it also never learns whether a later one is short. The rule of at least three characters is fine and stays; what is missing is a visible answer.

The screen already holds a label for each field in paymentCaptions, in the order Edit798 to Edit808 and then dt302, so entries 0 to 3 belong to the four required fields. I colour the captions of the short fields red and move the focus to the first of them. A message box would also tell the operator, but it has to be dismissed before typing, and it would need wording for captions that change with the payment method. Colouring only the first short field would make the operator press "Save" again to discover the next one, so the loop has to visit all four before deciding.

Suppose Edit798 and Edit801 hold long enough texts, Edit800 holds "AB" and Edit802 is empty. Today the handler returns at Edit800 and leaves no trace. With the change, the captions at index 1 and index 3 turn red and Edit800 gets the focus. If the operator then types "ABC" into Edit800 and saves again, its caption returns to the default colour, the caption at index 3 stays red and the focus goes to Edit802. Once all four are long enough, the panel hides and signing follows as before.

The red must not survive into the next use of the panel, where the fields start empty. ShowPaymentFields prepares the captions each time, so it also resets their colour. The screen calls it while it is being set up too; the labels probably have no colour of their own there, which is worth checking. A test should pin down the colours and the focus for two short fields, the boundary between two and three characters, and the default colours after ShowPaymentFields runs again.

@@ -248,6 +248,8 @@
         const bool shown = *captions[i] != '\0';
         s.paymentCaptions[i]->setCaption(QString::fromLatin1(captions[i]));
         s.paymentCaptions[i]->setVisible(shown);
+        // Button649Click may have left it red on an earlier visit to the panel.
+        s.paymentCaptions[i]->setFontColour(ui::colour::Default);
         fields[i]->setVisible(shown);
         // Hidden fields are emptied too, so nothing typed for one kind of authority lingers under
         // the other. Only text fields are cleared here; showPaymentDetails sets the date in dt302
@@ -274,10 +276,20 @@
 {
     BranchNewScreen& s = m_screen;
     // These four fields are shown for both authorities, so one check serves both. Each needs at
-    // least three characters; otherwise the panel simply stays open.
-    for (ui::Edit* e : {&s.Edit798, &s.Edit800, &s.Edit801, &s.Edit802})
-        if (e->text().size() <= 2)
-            return;
+    // least three characters; otherwise the panel stays open, with the captions of the short
+    // fields in red and the focus in the first of them. Their captions are the first four.
+    ui::Edit* const required[4] = {&s.Edit798, &s.Edit800, &s.Edit801, &s.Edit802};
+    ui::Edit* firstShort = nullptr;
+    for (size_t i = 0; i < 4; ++i) {
+        const bool tooShort = required[i]->text().size() <= 2;
+        s.paymentCaptions[i]->setFontColour(tooShort ? ui::colour::Red : ui::colour::Default);
+        if (tooShort && !firstShort)
+            firstShort = required[i];
+    }
+    if (firstShort) {
+        firstShort->setFocus();
+        return;
+    }
     s.Panel188.hide();
     // Goes straight to signing and not back through ContinueSave, which would check the ages again
     // and could ask for a second override number.
